In the board's scene code, template names, numbered art names and the count of jewel colours are repeated by hand. The registrations, pool settings and board must all spell a template the same way, and the effect pool's burst list ignores the colour count. A rename or a new colour can therefore leave one side behind without any compile error. Within this file, keep each such name in one place and let the burst list follow the colour count. The build should stop if the crack controller has fewer clip names than there are colours. Names, order and art must stay as they are today.

The board code has two sides that meet only through strings. `RegisterBoardTemplates` files factories under names such as "Cell", "CellShadown" and "Crack", while `CreateBoardPools` and `CreateBoard` hand the same names to the components that later ask for those templates. Both sides write the literals out by hand, and the comment at the top of the file admits that a renamed template must be renamed in both places. The compiler cannot help here, because a misspelt name is still a valid string.

The factories add a third copy, since `MakeCell`, `MakeShadow`, `MakeCrack` and `MakeBlockEnd` each give their object the template's name again. An instantiated copy carries the template's name anyway, so a mismatch there probably does little harm in play. It would still be confusing for anything that looks at the freshly built object, so I want these to come from the same source too.

The second weakness is the colour count. `kJewelCount` is 6, and it bounds the loops over faces, bursts and crack clips. The effect pool's list, however, is the literal `{"0", "1", "2", "3", "4", "5", "Suggest", "Explosive"}`, and the comment on the constant says outright that these burst names don't follow the number. Two facts that must agree are kept apart, with a remark in place of a mechanism.

Suppose someone raises `kJewelCount` to 7. Under the present lines the registration loop files a template "6" that shows `burst_6`, but the pool's list still ends its bursts at "5". The pool makes only what its list names, so a request for "6" gets nullptr and the new colour clears without a burst. With the list built from the same count, "6" follows "5" and comes before "Suggest".

The same change of count does something worse in `MakeCrack`. Its loop reads `crack->mStatus[static_cast<size_t>(id)]`, and `mStatus` is a `std::array` of six strings, so id 6 reads past the end. That is undefined behaviour, and the only guard today is a comment saying the array must hold at least six entries. The size of the array is part of its type, so this requirement can be checked at compile time.

I therefore put a `static_assert` next to `kJewelCount`, comparing `std::tuple_size` of the type of `mStatus` with the count. With today's values it compares 6 with 6 and passes. With 7 colours it compares 6 with 7, and the build stops until the controller gets a seventh name. I use `>=` and not equality because spare names in the controller are harmless: the loop only reads the first `kJewelCount` of them. The `decltype` of a non-static member is allowed in an unevaluated context, so no controller object is needed, and `<array>` provides the trait.

For the template names, plain `constexpr const char*` constants in the anonymous namespace are enough. `GameObject::Create`, `SpriteObject`, `RegisterTemplate` and the `objectPrefab` members all work with `std::string`, so the conversion is implicit and the call sites stay short. The burst names depend on an id, so they come from a small function, `BurstTemplate`, which returns the bare number as text.

I considered a table that pairs each name with its factory and loops over it for registration. It would tidy `RegisterBoardTemplates`, but the pools and the board each need one particular name, so they would have to search the table or index it by position. Constants serve both sides directly, and a typo in one becomes an unknown identifier that the compiler rejects. Exporting the names through the header would reach further still, but that is a wider interface than this problem needs.

The art names have the same shape of repetition. `jewel_0` appears in the cell's mask while the sprite table builds "jewel_" plus an id, and the crack overlay starts on `crack_0` while its loop builds "crack_" plus an id. `FaceArt`, `BurstArt` and `CrackArt` each hold one prefix, so `FaceArt(4)` gives "jewel_4", exactly what the table loads for entry 4 today. The empty-grid picture, "cell_empty", is loaded both for a new cell's face and for `spriteNet`, so it gets a constant as well. Names such as "shadow" or "block_end_bomb" are used once here and can stay literals.

"Explosive" needs some care. It is in the effect pool's list, but `RegisterBoardTemplates` does not register it, so it is probably registered with the code for the bomb. I do not want to add a registration for it, since that could compete with the real one. It keeps its place at the end of the list under a constant of its own, and a comment records that the registration is not done here.

The effect pool's list is built by `EffectTemplates`, which pushes the bursts in id order, then "Suggest", then "Explosive". With a count of 6 the result is the same eight strings in the same order as the literal. `CreateBoardPools` still assigns the whole vector in one step rather than appending to the component's member, so whatever the member held before is replaced, just as it is now.

The burst registration currently captures a `std::string` by value, because the factory can run after the loop's own copy is gone. Moving the construction into `MakeBurst(int id)` lets the lambda capture the id instead. An `int` captured by value has no lifetime to worry about, so the comment explaining the string copy is no longer needed. For id 3 the template is still named "3" and its sprite is still `burst_3`.

There is a limit to what this achieves. The component headers have default prefab names of their own, but this code always overwrites them, so they cannot win over the constants. Code that asks the effect pool for "Suggest" by name is a different matter: it probably uses a literal and would have to be checked before a real rename. For that reason the file's opening comment should promise only that this file agrees with itself.

Nothing should look different on the board, so a test should pin the strings themselves. After `CreateBoardPools`, `objectPrefabs` should equal the eight names in their present order, and after `RegisterBoardTemplates`, `HasTemplate` should be true for the first seven of them. An instantiated "Crack" should have six clips named after `mStatus`, with the clip for id 2 showing `crack_2`. The too-large count needs no runtime test, because the assertion turns it into a compile error.

@@ -2,13 +2,15 @@
  * Describes the board's objects in code: small factory functions build a cell, a shadow, a crack
  * overlay and a game-over block, and hand their renderers and transforms to the game components.
  * RegisterBoardTemplates files these factories under string names, and the pools and the board are
- * given the same names, so a renamed template must be renamed in both places. Jewel ids from 0 to
- * 5 tie the sets together, since faces, bursts and crack clips are numbered alike. Register the
- * templates before anything asks for one by name.
+ * given the same names; within this file both sides take them from the constants below. Jewel ids
+ * tie the sets together, since faces, bursts and crack clips are numbered alike, and kJewelCount
+ * says how many there are. Register the templates before anything asks for one by name.
  */
 #include "scenes/BoardTemplates.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/board/CellShadown.h"
 #include "game/board/Cell.h"
@@ -31,18 +33,47 @@
 
 using scene::SpriteObject;
 
-// Bounds the loops over faces, bursts and crack clips, so jewel_, burst_ and crack_ art is needed
-// for ids 0 to 5. The burst names in CreateBoardPools are written out by hand and don't follow
-// this number.
+// The number of jewel colours. Faces, burst templates, the effect pool's list and the crack clips
+// all follow it, so jewel_, burst_ and crack_ art is needed for every id below it.
 constexpr int kJewelCount = 6;
+static_assert(std::tuple_size<decltype(CrackController::mStatus)>::value >= static_cast<size_t>(kJewelCount),
+              "CrackController needs a clip name for every jewel colour");
+
+// The names the templates are registered under; the pools and the board get the same constants.
+constexpr const char* kCellTemplate = "Cell";
+constexpr const char* kShadowTemplate = "CellShadown";
+constexpr const char* kSuggestTemplate = "Suggest";
+constexpr const char* kCrackTemplate = "Crack";
+constexpr const char* kBlockEndTemplate = "BlockEnd";
+// Offered by the effect pool, but not registered by RegisterBoardTemplates.
+constexpr const char* kExplosiveTemplate = "Explosive";
+
+// A burst's template is named by the bare jewel id: "3" shows burst_3.
+std::string BurstTemplate(int id) { return std::to_string(id); }
+
+// The art of the sets that are numbered by jewel id.
+std::string FaceArt(int id) { return "jewel_" + std::to_string(id); }
+std::string BurstArt(int id) { return "burst_" + std::to_string(id); }
+std::string CrackArt(int id) { return "crack_" + std::to_string(id); }
+// The empty grid square: the face of a new cell and the table's spriteNet.
+constexpr const char* kEmptyCellArt = "cell_empty";
+
+// What the effect pool may make: the bursts in id order, then the two single effects.
+std::vector<std::string> EffectTemplates() {
+  std::vector<std::string> names;
+  for (int id = 0; id < kJewelCount; ++id) names.push_back(BurstTemplate(id));
+  names.push_back(kSuggestTemplate);
+  names.push_back(kExplosiveTemplate);
+  return names;
+}
 
 engine::GameObject* MakeCell() {
-  engine::GameObject* object = engine::GameObject::Create("Cell");
+  engine::GameObject* object = engine::GameObject::Create(kCellTemplate);
   auto* face = object->AddComponent<engine::SpriteRenderer>();
-  face->sprite = engine::Resources::LoadSprite("cell_empty");
+  face->sprite = engine::Resources::LoadSprite(kEmptyCellArt);
   // The mask has the jewel's outline, so the light sweep shows only on the jewels.
   auto* mask = object->AddComponent<engine::SpriteMask>();
-  mask->sprite = engine::Resources::LoadSprite("jewel_0");
+  mask->sprite = engine::Resources::LoadSprite(FaceArt(0));
   mask->set_enabled(false);
   auto* cell = object->AddComponent<Cell>();
   cell->sprFront = face;
@@ -51,7 +82,7 @@
 }
 
 engine::GameObject* MakeShadow() {
-  engine::GameObject* object = SpriteObject("CellShadown", "shadow");
+  engine::GameObject* object = SpriteObject(kShadowTemplate, "shadow");
   auto* shadow = object->AddComponent<CellShadown>();
   shadow->spr = object->GetComponent<engine::SpriteRenderer>();
   shadow->mTransform = object->transform();
@@ -74,52 +105,52 @@
 
 // The overlay's look (a crack in the colour of the piece) is the clip its controller plays.
 engine::GameObject* MakeCrack() {
-  engine::GameObject* object = engine::GameObject::Create("Crack");
+  engine::GameObject* object = engine::GameObject::Create(kCrackTemplate);
   // A child carries the picture because the clip scales it; the root's own scale stays free for
   // whoever places the crack.
-  engine::GameObject* look = SpriteObject("Look", "crack_0");
+  engine::GameObject* look = SpriteObject("Look", CrackArt(0));
   look->transform()->SetParent(object->transform(), false);
   auto* animation = object->AddComponent<KeyframeAnimation>();
   auto* crack = object->AddComponent<CrackController>();
   auto* renderer = look->GetComponent<engine::SpriteRenderer>();
-  // Clip names come from the controller's mStatus, which must hold at least six entries, so the
-  // controller is added before this loop. The clip for id 2 is named mStatus[2] and shows crack_2.
+  // Clip names come from the controller's mStatus, so the controller is added before this loop.
+  // The clip for id 2 is named mStatus[2] and shows crack_2.
   for (int id = 0; id < kJewelCount; ++id)
     animation->clips.push_back(CrackClip(crack->mStatus[static_cast<size_t>(id)], look->transform(), renderer,
-                                         engine::Resources::LoadSprite("crack_" + std::to_string(id))));
+                                         engine::Resources::LoadSprite(CrackArt(id))));
   crack->mSkeletonGraphic = animation;
   object->AddComponent<CustomSpine>();
   return object;
 }
 
 engine::GameObject* MakeBlockEnd() {
-  engine::GameObject* object = SpriteObject("BlockEnd", "block_end");
+  engine::GameObject* object = SpriteObject(kBlockEndTemplate, "block_end");
   object->AddComponent<BlockEndGame>()->spriteRenderer = object->GetComponent<engine::SpriteRenderer>();
   return object;
 }
 
+engine::GameObject* MakeBurst(int id) { return SpriteObject(BurstTemplate(id), BurstArt(id)); }
+
+engine::GameObject* MakeSuggest() { return SpriteObject(kSuggestTemplate, "suggest"); }
+
 }  // namespace
 
 void RegisterBoardTemplates() {
-  engine::World::RegisterTemplate("Cell", MakeCell);
-  engine::World::RegisterTemplate("CellShadown", MakeShadow);
-  for (int id = 0; id < kJewelCount; ++id) {
-    // The factory captures this string by value, since it can run after the loop's own copy is
-    // gone. Id 3 gives template "3" with the sprite burst_3.
-    const std::string name = std::to_string(id);
-    engine::World::RegisterTemplate(name, [name] { return SpriteObject(name, "burst_" + name); });
-  }
-  engine::World::RegisterTemplate("Suggest", [] { return SpriteObject("Suggest", "suggest"); });
-  engine::World::RegisterTemplate("Crack", MakeCrack);
-  engine::World::RegisterTemplate("BlockEnd", MakeBlockEnd);
+  engine::World::RegisterTemplate(kCellTemplate, MakeCell);
+  engine::World::RegisterTemplate(kShadowTemplate, MakeShadow);
+  for (int id = 0; id < kJewelCount; ++id)
+    engine::World::RegisterTemplate(BurstTemplate(id), [id] { return MakeBurst(id); });
+  engine::World::RegisterTemplate(kSuggestTemplate, MakeSuggest);
+  engine::World::RegisterTemplate(kCrackTemplate, MakeCrack);
+  engine::World::RegisterTemplate(kBlockEndTemplate, MakeBlockEnd);
 }
 
 MyResources* CreateMyResources(engine::Transform* parent) {
   auto* table = engine::GameObject::Create("MyResources", parent)->AddComponent<MyResources>();
   // Pushed in id order, so the index in spriteCellFront is the jewel id: entry 4 is jewel_4.
   for (int id = 0; id < kJewelCount; ++id)
-    table->spriteCellFront.push_back(engine::Resources::LoadSprite("jewel_" + std::to_string(id)));
-  table->spriteNet = engine::Resources::LoadSprite("cell_empty");
+    table->spriteCellFront.push_back(engine::Resources::LoadSprite(FaceArt(id)));
+  table->spriteNet = engine::Resources::LoadSprite(kEmptyCellArt);
   table->spriteCellBomb = engine::Resources::LoadSprite("block_end_bomb");
   table->spriteCellTime = engine::Resources::LoadSprite("block_end_time");
   return table;
@@ -127,15 +158,15 @@
 
 void CreateBoardPools(engine::Transform* parent) {
   auto* pools = engine::GameObject::Create("Pools", parent)->AddComponent<Pools>();
-  pools->objectPrefabs = {"0", "1", "2", "3", "4", "5", "Suggest", "Explosive"};
-  engine::GameObject::Create("PoolCrack", parent)->AddComponent<PoolCrack>()->objectPrefab = "Crack";
-  engine::GameObject::Create("PoolsBlockEnd", parent)->AddComponent<PoolsBlockEnd>()->objectPrefab = "BlockEnd";
+  pools->objectPrefabs = EffectTemplates();
+  engine::GameObject::Create("PoolCrack", parent)->AddComponent<PoolCrack>()->objectPrefab = kCrackTemplate;
+  engine::GameObject::Create("PoolsBlockEnd", parent)->AddComponent<PoolsBlockEnd>()->objectPrefab = kBlockEndTemplate;
   engine::GameObject::Create("PoolsCellShadown", parent)->AddComponent<PoolsCellShadown>()->objectPrefab =
-      "CellShadown";
+      kShadowTemplate;
 }
 
 Cells* CreateBoard(engine::Transform* parent) {
   auto* board = engine::GameObject::Create("Board", parent)->AddComponent<Cells>();
-  board->cellPrefab = "Cell";
+  board->cellPrefab = kCellTemplate;
   return board;
 }
